The tests for opening documents over HTTP check what an open gives, but hardly what it costs. A package run opens its downloaded documents this way, so a doubled transfer or a wait that outlasts the answer would slow it down, and these tests would still pass. They should hold an opened page and a 404 to one request each, and a timed-out open to at most one. They should also show that a page arriving late ends the wait promptly, and that a refused connection fails without sitting out a long wait.

The tests in NetworkDocumentTest look at results: the ready state, the source text, the failure number and its message. The one check on cost is in the held-answer test, which bounds the elapsed time at 10000 ms. Opening a document is the hot path for a package run, which uses the plug-in to open and read what it downloads. Two things dominate the cost of an open: how many transfers it makes and how long it waits after the answer is there. The page, error-page and refused-connection tests check neither.

The scripted server makes the first gap easy to miss. A target's answers are used in order and the last one repeats, so a loader that asks for "/page" twice gets the same page twice. Under the present checks readyState() is "complete" and GetSource() contains the fetched paragraph, so the test passes with two requests. The server's request budget of 32 is far too large to catch this. With the new check, requestsFor(server(), "/page") gives 2 where 1 is expected, and the test fails.

I count requests because a count does not depend on the machine. A tight time limit on a loopback fetch would fail on a loaded build host and say little when it passes, since a doubled fetch there costs next to nothing. The server records each request before it answers it, so the count is settled once an open has received its answer. I put the counting in a small static helper in the fixture, because five checks on four different targets need it. It compares the recorded target exactly, so each check names the address it is about.

For the fetched page I read the source twice and compare the two texts before counting. Reading should work on the document already loaded, so the second read must give the same text and no request may follow from either read. If GetSource() went back to the server, the text check alone would still pass, because the repeated answer is identical. Counting after both reads covers the open and the reads together.

For the 404 I count right after the message check and before the later reads. A status of 404 is a final answer, and asking again only delays the failure. I also check that "/page" still stands at 1, because the failed open happens on a plug-in that had that page open. An implementation that tried to bring the earlier page back would show up there. I check the two targets separately, so a failure says which address was asked for too often.

The second cost is waiting, and it needs a case of its own. EventPump blocks on events for at most maxBlockMs(), which is 100 ms by default, before it reads its clock again. If a finished transfer did not wake the pump, the open would still succeed at the end of the current block. With an answer delayed by 200 ms, such a loader would finish within roughly 300 ms, and no sensible time limit could tell that from a prompt one.

So the new case raises the block to 15000 ms and keeps the delay at 200 ms. A loader woken by the answer finishes shortly after 200 ms, well under the bound of 10000 ms. One that notices the answer only when the block ends takes about 15000 ms and fails. The pump is documented to check its predicate after every batch of events, so the program should pass as it stands. I keep the delay short because the fixture sets short HTTP time-outs, and 200 ms should be comfortably inside them.

The pump is one shared instance, so the block time has to go back to its old value even when the open fails. I run the open through failureOf, restore the setting, and only then start checking. An unexpected failure then appears as a non-zero number with its description, and later tests do not inherit a 15-second block. This case needs no TestClock, because it measures real time and never comes near the open limit.

The timed-out open gets an upper bound of one request, not an exact count. The test clock advances with every read, so on a slow machine the limit could pass before the request has reached the server, and zero would then be legitimate. Two would mean that the loader asked again although the first answer was still held back. The existing checks on the failure number, the message and the 10000 ms bound stay.

For the refused connection there is no server to count on, so I measure time. A refusal on the loopback address comes back at once, whereas kOpenLimitMs is 300000, so a loader that kept waiting after the refusal could take five minutes and still raise the expected number and text. I use the same generous 10000 ms as the held-answer test. It is meant to catch a wait that has gone wrong and makes no claim about how fast a refusal should be. The summary at the top of the file now also mentions the delayed page and the cost of an open.

@@ -1,5 +1,6 @@
 // Documents over HTTP through the one document loader: fetched pages, error
-// pages, a transfer that never ends in time, a refused connection.
+// pages, a delayed page, a transfer that never ends in time, a refused
+// connection; and what an open costs in requests and in waiting.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,7 +13,21 @@
 #include "tests/support/FailureOf.h"
 #include "tests/support/net/NetworkTest.h"
 
-class NetworkDocumentTest : public NetworkTest {};
+class NetworkDocumentTest : public NetworkTest {
+protected:
+    // How many requests for the target have reached the server. A script's last answer repeats, so
+    // a document fetched twice looks the same as one fetched once; only this count tells them apart.
+    static int requestsFor(const ScriptedHttpServer& asked, const QByteArray& target)
+    {
+        int count = 0;
+        const QList<RecordedRequest> all = asked.requests();
+        for (const RecordedRequest& request : all) {
+            if (request.target == target)
+                ++count;
+        }
+        return count;
+    }
+};
 
 // An error page is the server's refusal, never the document: it fails the
 // open with its status, and no document is left to read.
@@ -28,16 +43,48 @@
     plugin->OpenDocument(server().url("/page"));
     ASSERT_TRUE(plugin->ActiveDocument());
     EXPECT_EQ(plugin->ActiveDocument()->readyState(), "complete");
-    EXPECT_TRUE(plugin->GetSource().contains("<p>Fetched page</p>"));
+    const QString source = plugin->GetSource();
+    EXPECT_TRUE(source.contains("<p>Fetched page</p>"));
+    // One transfer serves the open and every read after it.
+    EXPECT_EQ(plugin->GetSource(), source);
+    EXPECT_EQ(requestsFor(server(), "/page"), 1);
     const Failure f = raisedFailure([&] { plugin->OpenDocument(server().url("/gone")); });
     EXPECT_EQ(f.number(), design::err::kOpenFailed);
     EXPECT_TRUE(f.description().contains("The document " + server().url("/gone")
                                          + " could not be opened: the server answered with the status 404."))
         << f.description().toStdString();
+    // The status is a final answer: the address is not asked for again, nor is the earlier page.
+    EXPECT_EQ(requestsFor(server(), "/gone"), 1);
+    EXPECT_EQ(requestsFor(server(), "/page"), 1);
     // The same plugin had the first page open. A failed open drops that page as well, so callers
     // must not expect the earlier document to remain.
     EXPECT_FALSE(plugin->ActiveDocument());
     EXPECT_FALSE(plugin->GetSource().contains("Not here"));
+}
+
+// The answer arrives while the pump is blocked on events, and it has to end that block itself: a
+// loader that noticed it only when the block ran out would add that time to every open.
+TEST_F(NetworkDocumentTest, ADelayedPageEndsTheWaitWhenItArrives)
+{
+    ScriptedAnswer delayed = ScriptedAnswer::ok("<html><body><p>Delayed page</p></body></html>",
+                                                "Content-Type: text/html; charset=utf-8\r\n");
+    delayed.delayMs = 200;
+    server().script("/delayed", {delayed});
+    auto& pump = pump::EventPump::instance();
+    const int savedBlock = pump.maxBlockMs();
+    // Longer than the bound checked below, so sitting out one block fails the test.
+    pump.setMaxBlockMs(15000);
+    auto plugin = CHTMLPlugin::create();
+    QElapsedTimer real;
+    real.start();
+    const Failure f = failureOf([&] { plugin->OpenDocument(server().url("/delayed")); });
+    const qint64 elapsed = real.elapsed();
+    pump.setMaxBlockMs(savedBlock);
+    EXPECT_EQ(f.number(), 0) << f.description().toStdString();
+    EXPECT_LT(elapsed, 10000);
+    ASSERT_TRUE(plugin->ActiveDocument());
+    EXPECT_EQ(plugin->ActiveDocument()->readyState(), "complete");
+    EXPECT_EQ(requestsFor(server(), "/delayed"), 1);
 }
 
 TEST_F(NetworkDocumentTest, AHeldAnswerTimesOutOnThePumpClock)
@@ -73,6 +120,8 @@
     EXPECT_EQ(f.number(), design::err::kOpenTimeout);
     EXPECT_TRUE(f.description().contains("Timeout occurred trying to open the document " + slow.url("/slow") + "."));
     EXPECT_LT(elapsed, 10000);  // a generous no-hang bound
+    // The limit may pass before the request has reached the server, but it is never sent twice.
+    EXPECT_LE(requestsFor(slow, "/slow"), 1);
     EXPECT_FALSE(plugin->ActiveDocument());
 }
 
@@ -83,7 +132,11 @@
     // and for the expected message.
     const QString address = QStringLiteral("http://127.0.0.1:%1/x").arg(refusing.port());
     auto plugin = CHTMLPlugin::create();
+    QElapsedTimer real;
+    real.start();
     const Failure f = raisedFailure([&] { plugin->OpenDocument(address); });
+    // A refusal is known at once, so the open must not wait on towards its time limit.
+    EXPECT_LT(real.elapsed(), 10000);
     // The number is the same as for an error page; only the text after the colon tells a refused
     // connection from a refusing server.
     EXPECT_EQ(f.number(), design::err::kOpenFailed);
